The round-trip test for names built from special characters is meant to be exhaustive, yet it never tries a name that ends in a percent sign. "%", "%%" and "2%" are all skipped, although the end of a name is a delicate place for an escape that starts with that sign. Please make the test cover every name of up to five of its nine characters, and have it fail if its own enumeration leaves one out. Its title says four characters while it already reaches five, so correct that too. Add explicit expected node names for several names ending in a percent sign.

The exhaustive test turns each number below 9 to the fifth power into a name by reading its base-9 digits, lowest first, and taking one character of kCharacters per digit. The inner loop stops as soon as rest reaches zero. The last digit it reads is therefore the highest one, and the highest digit of a positive number is never zero. Digit zero stands for '%', so no generated name can end in a percent sign. This is the usual leading-zero problem, moved to the end of the name because the digits are read from the lowest upwards.

The gap is not small. There are 66,430 names of zero to five characters over a set of nine, and the present loop makes 59,049 of them. The missing 7,381 are exactly the non-empty names that end in '%'. They matter because the percent sign is the character that starts an escape, and a lone one as a node name stands for the empty name. An encoder or decoder that mishandled a percent sign at the end of the text could pass this loop untouched.

I keep the single loop over a number and change how the digits are counted. If each digit runs from one to nine instead of zero to eight, no digit is a zero that vanishes at the end, and each number gives a different name. In code, the character index becomes (rest - 1) % 9 and the next value of rest becomes (rest - 1) / 9. Five nested loops or a recursive helper would also work, but they would be longer and would need separate handling for the shorter names. Moving '%' to another place in kCharacters would only shift the gap to the names ending in whichever character came first.

Code 1 shows the difference. Today it has the single digit 1, which selects '2', so the name is "2"; the name "%" has no code at all. With the new counting, code 1 selects index 0 and gives "%", which must be encoded as "%25". Code 10 gives "22" today, since both of its base-9 digits are 1. Under the new counting it takes index 0, leaves rest at 1, takes index 0 again, and gives "%%". Code 0 still gives the empty name, because the inner loop does not run.

The upper bound has to change along with the counting. The number of names is the sum of the powers of nine from zero to five, and the highest code, 66,429, is the name made of five '@' characters. Keeping the old bound would cut off part of the five-character names, and stopping at four characters to suit the title would drop names that are tested now. So I keep the length of five and correct the title. Anyone who selects this test by its name has to use the new one.

A gap in the enumeration is silent, since all the checks in the loop only look at names that were produced. I therefore collect the names in a std::set, require each to have at most five characters, and compare the size of the set with the expected count. That many distinct names of that length over these nine characters can only be the complete collection, so a later slip in the arithmetic fails the test. This needs the standard header for std::set, and a set of about 66,000 short strings should be cheap enough for a unit test.

The round trip alone does not say what the node name looks like, so I also add explicit rows to the table. "%%" has to stay as it is, because neither percent sign stands before characters that would make it an escape. "\%" has to become "%5C%", and "%5C%" has to become "%255C%", with the final sign left alone in both cases. A zero byte before the percent sign and the name "%25%" follow the same rules.

These expectations follow from the naming rules: a lone percent sign is written as %25, one that precedes 5C, 00, 25 or 40 is escaped, and any other stands for itself. EncodeName and DecodeName need no change for this. The existing checks for backslashes, zero bytes and empty node names stay in the loop and now apply to the additional names as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,14 @@
     {"%255C", "%25255C"},
     {"%\\", "%%5C"},
     {"%2\\", "%2%5C"},
+    // One at the end has nothing behind it that could make it an escape.
+    {"%%", "%%"},
+    {"%5%", "%5%"},
+    {"\\%", "%5C%"},
+    {"\0%"sv, "%00%"},
+    {"%\\%", "%%5C%"},
+    {"%5C%", "%255C%"},
+    {"%25%", "%2525%"},
     {"@", "@"},
 };
 
@@ -60,16 +69,25 @@
   }
 }
 
-TEST(Names, OfUpToFourSpecialCharactersAllComeBack) {
+TEST(Names, OfUpToFiveSpecialCharactersAllComeBack) {
   // The length 9 is given explicitly because the literal holds a nul, where a length taken from
   // the C string would stop.
   constexpr std::string_view kCharacters("%25C04\\\0@", 9);
+  // The names of no character, of one, and so on up to five.
+  constexpr int kNameCount =
+      1 + 9 + 9 * 9 + 9 * 9 * 9 + 9 * 9 * 9 * 9 + 9 * 9 * 9 * 9 * 9;
   std::string storage;
-  // Each code is read as base-9 digits, lowest first, one character per digit: code 9 gives '%'
-  // then '2', the name "%2", and code 0 gives the empty name.
-  for (int code = 0; code < 9 * 9 * 9 * 9 * 9; ++code) {
+  std::set<std::string> names;
+  // Each code is read as digits from 1 to 9, lowest first, one character per digit.  With digits
+  // from 0 to 8 the highest would never be 0, and no name would end in '%'.  Code 0 gives the
+  // empty name, code 1 gives "%", code 10 gives "%%" and code 11 gives "2%".
+  for (int code = 0; code < kNameCount; ++code) {
     std::string name;
-    for (int rest = code; rest > 0; rest /= 9) name += kCharacters[static_cast<unsigned>(rest % 9)];
+    for (int rest = code; rest > 0; rest = (rest - 1) / 9) {
+      name += kCharacters[static_cast<unsigned>((rest - 1) % 9)];
+    }
+    ASSERT_LE(name.size(), 5u);
+    names.insert(name);
     const std::string node_name(EncodeName(name, storage));
     // No encoded name may hold a backslash or a nul, and the next line requires it to be
     // non-empty.
@@ -77,6 +95,8 @@
     ASSERT_FALSE(node_name.empty());
     ASSERT_EQ(DecodeName(node_name), name) << node_name;
   }
+  // So many different names of at most five characters are all that there are.
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kNameCount));
 }
 
 struct Utf8Case {
